The allocation counter behind the slot switch test misses allocations of over-aligned types. In C++17 these go through separate forms of operator new, which the test program does not replace. A switch that allocated such an object on the audio thread would still pass. Where the compiler supports aligned new, these allocations should be counted too, and the test should first prove that the counter sees one.

The test expects zero allocations while "a" or "b" is set, and that zero is only worth as much as the counter behind it. The replaced global functions cover the plain, sized and nothrow forms, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload with that parameter. The library's own version then serves the request, and it normally gets its memory without passing through the plain operator new. The existing probe allocates an int, so it cannot reveal the gap.

For example, take a 64-byte struct declared alignas (64). Creating one while watching is true leaves allocations at 0 today, so an EXPECT_EQ against 0 would accept it. With aligned operator new replaced, the same expression raises allocations to 1. The int probe still gives 1, because its path does not change.

The obvious implementation is std::aligned_alloc, but MSVC does not provide it, and its substitute needs a different free function. I prefer to stay on countedAlloc, which already does the counting and whose blocks the other operators release with std::free. I ask it for size plus alignment plus one pointer, let std::align find the aligned address after the first pointer-sized slot, and store the raw address just in front of the result. With 8-byte pointers, the 64-byte struct requests 136 bytes. If the raw block starts at 0x1010, the search starts at 0x1018, the object lands at 0x1040 and the raw address sits at 0x1038. The object ends at 0x1080, inside the block, which ends at 0x1098. Padding is always smaller than the alignment, so std::align cannot run out of space.

Aligned delete must change together with aligned new, because the pointer handed out is no longer the one that malloc returned. It reads the stored address and frees that, and it has to test for null first, since reading in front of a null pointer is invalid. I also define the sized form, so that the unsized and sized pair stays complete. The array and nothrow forms need no replacement: the standard's default versions forward to the ones I define. Everything sits behind __cpp_aligned_new, because an older language mode, or a deployment target without aligned allocation, has no such overloads to replace.

The test should pin the counter down before it trusts any zero, so a second probe beside the int one creates and deletes an over-aligned object and asserts exactly one allocation. Its pointer is volatile for the same reason as the first: the compiler may otherwise drop the pair. The expectations on the parameters keep their values but become stricter. The switch itself probably makes no over-aligned allocation; if it did, a failure here would be a correct finding.

@@ -4,6 +4,7 @@
 #include "StateTestUtils.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -47,6 +48,32 @@
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 
+#if defined(__cpp_aligned_new)
+// Over-aligned types come here; the default array and nothrow forms forward to these. Not every platform
+// has std::aligned_alloc, so the block is cut from a larger one, whose address is kept just in front of it.
+void* operator new (std::size_t size, std::align_val_t al)
+{
+    const auto alignment = static_cast<std::size_t> (al);
+    auto space = size + alignment;
+    if (auto* raw = countedAlloc (space + sizeof (void*)))
+    {
+        void* start = static_cast<char*> (raw) + sizeof (void*);
+        auto* block = std::align (alignment, size, start, space);
+        static_cast<void**> (block)[-1] = raw;
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t al) noexcept { operator delete (p, al); }
+#endif
+
 namespace
 {
 using namespace tavrel::test;
@@ -79,6 +106,20 @@
     watching = false;
     ASSERT_EQ (allocations, 1);
 
+#if defined(__cpp_aligned_new)
+    // Over-aligned types take another operator new, which must be counted as well.
+    struct alignas (64) OverAligned
+    {
+        char bytes[64];
+    };
+    allocations = 0;
+    watching = true;
+    OverAligned* volatile alignedProbe = new OverAligned; // volatile: as above
+    delete alignedProbe;
+    watching = false;
+    ASSERT_EQ (allocations, 1);
+#endif
+
     EXPECT_EQ (allocationsWhileSetting (b, 1.0f), 0);
     EXPECT_FALSE (p.isAActive);
     expectLiveEquals (p, distinctRecord (1), "B live");
